The score store's tests say little about score files that hold no usable result. A board's file may be missing, empty, filled with impossible results, or not a regular file at all, and such a board should come up with an empty table instead of stale entries or a hang. Saving over an empty or partly damaged file should keep the sound results and drop the impossible ones. An installed game with no file in either directory should start empty and save for the player. Please cover these cases, so that a regression cannot silently cost players their scores.

The store's header promises that a missing or empty file, or anything but a regular file, gives an empty table on load. The present cases stop short of that promise. The one with the link to a fifo ends once the refused save has left Bo in `store.table(4)`, and it never asks what a load through the same link gives. The one for the unwritable program directory ends with Bo and Anna on board 2, a board that had a file beside the program from the start. The program probably behaves correctly already, so what is needed is a set of checks and not a change in behaviour.

Damaged contents matter as much as missing files. The score file's header says that a record is dropped when its pegs lie outside 0..98, or when its time is negative or absurd, and it sets the limit for times at 1000 days. I want one constant that hits three of these rules: 99 pegs, a time of -0.5 and a time of exactly 1000. The values 99 and 1000 are the first ones out of range on their side, so an off-by-one in either comparison would show up. Each of the three records is otherwise well formed, so each can only be rejected for its one bad number.

For loading, the five boards conveniently give one board per situation: no file, an empty file, a directory, a fifo, and a file with nothing but damaged records. I take the paths from `ScoreStore::fileName`, because the loop needs a name for every board, and writing out five literals would repeat what the store already knows. A data-driven test would also work, but each row would need its own way of setting up the file, which is more machinery than four short statements.

Each table gets Bo before it is loaded. Without that, a load that returned early and left the table alone would pass unnoticed, because a fresh table has a count of 0 anyway. With Bo in place, such a load leaves a count of 1 and the check fails. The failure message carries the path, so the board at fault is clear even though the check sits in a loop.

The fifo deserves its own thought. Opening a fifo for reading normally waits for a writer, so a store that opened the path without looking at its type could hang the game at start. The check therefore guards against blocking as well as against a wrong count, although a regression would then appear as a test that never finishes. I also load through the link in the existing link case, since a check that looked at the link and not at its target could behave differently there. In that case Bo is still in the table from the refused save, so the expected count of 0 again proves that the load replaced the contents.

For saving, I put the damaged records ahead of Anna's sound one. With Bo in the table, the save should leave the names Bo and Anna, and the file should be exactly `ScoreFile::record(Bo) + AnnaRecord`. A reader that gave up at the first bad record would lose Anna, and one that was too lenient would carry a damaged record into the file. Comparing the bytes as well as the names also shows that the damaged text is really gone from the disk. An empty file on board 4 completes this case: it has nothing to merge, so the result should be Bo's record alone.

The installed game needs the same attention when neither directory has a file. Board 5 fits, because the case for the unwritable directory only ever touches board 2. The load should give a count of 0, and after Bo is appended and saved, the file at `again.savePath(5)` should hold Bo's record. I ask the store for that path instead of assembling it, and I separately check that no `S6hs.hsl` appears beside the program. That second check is what catches a save that went to the wrong directory.

All of these expectations rest on behaviour that the headers state, and the existing checks keep their wording and order. The new loads in the two existing cases come after their last checks, so they cannot disturb what those cases already establish.

@@ -19,6 +19,10 @@
 
 const QByteArray AnnaRecord = "Anna\r\n 1 \r\n 1.15740740740741E-03 \r\n";
 const HighScoreEntry Bo{QStringLiteral("Bo"), 0, 0.5};
+// Well-formed records that no game can end with: too many pegs, a negative time, an absurd time.
+const QByteArray DamagedRecords = "Cleo\r\n 99 \r\n 0.5 \r\n"
+                                  "Dora\r\n 2 \r\n-0.5 \r\n"
+                                  "Emil\r\n 3 \r\n 1000 \r\n";
 
 QByteArray readAll(const QString& path)
 {
@@ -132,6 +136,9 @@
         QCOMPARE(entries(programDir_), before);
         QVERIFY(!QFileInfo(programDir_ + "/fifo").isFile());
         QCOMPARE(store.table(4).entry(1), Bo);
+        // Loading through such a link gives an empty table, without waiting for a writer.
+        store.loadScoreTable(4);
+        QCOMPARE(store.table(4).count(), 0);
     }
 
     void neverSavesOverResultsItCannotRead()
@@ -166,6 +173,38 @@
                                                      "S6hs.hsl.XPsmVe7", "S6hs.hsl.bak"}));
     }
 
+    void loadsAnEmptyTableWithoutAUsableFile()
+    {
+        const auto pathOf = [this](int board) -> QString { return programDir_ + "/" + ScoreStore::fileName(board); };
+        // Board 1 has no file at all.
+        QVERIFY(writeAll(pathOf(2), ""));
+        QVERIFY(QDir().mkpath(pathOf(3)));
+        QCOMPARE(::mkfifo(qPrintable(pathOf(4)), 0600), 0);
+        QVERIFY(writeAll(pathOf(5), DamagedRecords));
+        ScoreStore store(programDir_, userDir_);
+        for (int board = 1; board <= ScoreStore::Boards; ++board) {
+            // What the table held before must not survive the load.
+            store.table(board).append(Bo);
+            store.loadScoreTable(board);
+            QVERIFY2(store.table(board).count() == 0, qPrintable(pathOf(board)));
+        }
+    }
+
+    void savingKeepsTheSoundResultsOfADamagedFile()
+    {
+        QVERIFY(writeAll(programDir_ + "/S6hs.hsl", DamagedRecords + AnnaRecord));
+        QVERIFY(writeAll(programDir_ + "/S7hs.hsl", ""));
+        ScoreStore store(programDir_, userDir_);
+        store.table(5).append(Bo);
+        QVERIFY(store.saveScoreTable(5));
+        QCOMPARE(namesOf(store.table(5)), QStringList({"Bo", "Anna"}));
+        QCOMPARE(readAll(programDir_ + "/S6hs.hsl"), ScoreFile::record(Bo) + AnnaRecord);
+        // An empty file has nothing to merge and is simply replaced.
+        store.table(4).append(Bo);
+        QVERIFY(store.saveScoreTable(4));
+        QCOMPARE(readAll(programDir_ + "/S7hs.hsl"), ScoreFile::record(Bo));
+    }
+
     void fullDiskLeavesTheOldFile()
     {
         // Long names make a table far larger than the limit, which still leaves room for the lock.
@@ -207,6 +246,13 @@
         ScoreStore again(programDir_, userDir_, installed);
         again.loadScoreTable(2);
         QCOMPARE(namesOf(again.table(2)), QStringList({"Bo", "Anna"}));
+        // A board with no file in either directory starts empty, and is saved for the player too.
+        again.loadScoreTable(5);
+        QCOMPARE(again.table(5).count(), 0);
+        again.table(5).append(Bo);
+        QVERIFY(again.saveScoreTable(5));
+        QCOMPARE(readAll(again.savePath(5)), ScoreFile::record(Bo));
+        QVERIFY(!QFileInfo::exists(programDir_ + "/S6hs.hsl"));
     }
 };
 
